The lifetime tests check that a single popped screen is destroyed once its slide has ended, but not that several screens leaving in one animated pop to the root are. Value animations are exercised only through the reset between tests, so nothing notices if one that runs to its end, or is cancelled halfway, keeps the objects its callbacks captured. Such a leak lasts for the rest of the process. Please cover these three endings, and let the tests that push a counted screen share one way of doing so. Existing checks must stay as strict as they are.

The tests here guard one promise: when an animation is over, nothing inside the toolkit still owns what it moved or what its callbacks captured. The opening comment states this for screens that are pushed, popped, presented and dismissed. The pop test pushes one counted screen, waits, pops it and waits again. That is the smallest stack that can show the promise holding, and it leaves out a stack from which more than one screen goes at once.

Popping to the root is different in a way that matters for ownership. With two screens above the root, the upper one is on screen when the pop starts, while the lower one has been covered since the second push. The lower screen probably takes no part in the final slide, so the completion of that slide is not what releases it. If an earlier push kept a pointer to it, a test that pops a single top screen would not necessarily show the fault.

The second gap is value animations. The reset test starts one with `animateValue(1, 0, 1, ...)`, whose two callbacks both capture `faded`, and it deliberately never lets that animation end. So it says something about teardown and nothing about the two ordinary ways a value animation stops: reaching its final value, or being stopped through `cancelValue`. Both are documented in the animation header, which says that `completion` hears `finished = false` after a cancel and that `apply` runs once with the final value at a normal end.

I want a separate test for each of the two endings, because they probably take different paths in the implementation. A normal end is noticed by the periodic step itself, whereas a cancel comes from outside while a step is still scheduled. A leftover step that holds the callbacks is the likely mistake in the second case, and a test of the normal end alone would not reveal it.

Before adding a third scenario that pushes counted screens, I look at how the pop test and the reset test do it. Both declare two weak pointers, open a scope, make a `Counted`, fill the weak pointers, push, and close the scope so that the local `shared_ptr` goes away. The scope is essential, since a forgotten strong pointer would keep the screen alive and the test would fail for the wrong reason. The pop to the root needs that sequence twice, which would make four copies in all.

So I put the sequence into a small function, `pushCounted`, that returns the two weak pointers in a plain struct. The function's own scope takes over the job of the braces. It calls `view()` before pushing, as both tests do now, so the order in which the view is loaded and the screen is pushed does not change. With structured bindings the callers keep the names `weakPushed` and `weakView`, and the checks that follow need no rewording.

The other obvious place for this is a fixture class derived from `UiFixture`. I decide against it because `Fixture` is an alias, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other test files probably use the same alias, so giving this file its own class under that name could break them at run time. A free function in the anonymous namespace has no such effect, and it needs only the navigation controller and the counter as arguments.

For the pop to the root, I push two screens with 0.5 s of clock time after each, which is longer than the 0.3 s push duration the navigation header declares. At that point `alive` is 3: the root and the two pushed screens. `popToRootViewControllerAnimated(true)` returns the popped screens as a vector of strong pointers. I check its size, 2, directly on the temporary, so that the vector is gone by the end of that statement and cannot hold the screens while the clock moves on. After another 0.5 s all four weak pointers must have expired and `alive` must be 1.

For the normal end, take a value going from 0 to 1 over 0.2 s. After 0.1 s the animation is still running, so the view captured by both callbacks must still be alive even though the test has reset its own pointer, and `ended` must be false. This intermediate check matters: without it, the final expiry check would also pass if the callbacks had been thrown away at the start. After a further 0.2 s the clock stands at 0.3 s, past the end, so `last` is 1, `ended` is true, and the weak pointer has expired.

For the cancel, the same animation is stopped at 0.1 s. The default curve is linear, so the value at that moment should be about 0.5, but I only require it to be below 1, because the header promises roughly sixty calls a second and not an exact schedule. I remember that value, cancel, and then move the clock by 0.3 s, well past the time at which the animation would have finished. The value must not have moved, the completion must have run exactly once with `finished` false, and the captured view must be gone.

I advance the clock before looking at the result of the cancel on purpose. The header does not say whether the completion runs inside `cancelValue` or on a later pass of the run loop, nor when a step that is already scheduled is discarded. Checking right after the call would tie the test to one of those choices. Checking after the original end still catches a callback that runs again, a second completion and a capture that is never released, which are the faults that matter here.

The opening comment needs one more sentence, since it speaks of screens and would no longer describe everything that is tested. The checks in the pop test and the reset test stay as they are, including the count of 2 after the push, because only the way the screen gets onto the stack is shared. No new header is needed either: weak pointers, the navigation controller and the animation functions are all in use here already.

@@ -1,6 +1,6 @@
 // An animation that has ended lets go of what it moved and of what its completion captured:
 // screens pushed, popped, presented and dismissed with animation are destroyed once nobody
-// else holds them.
+// else holds them. A value animation lets go of its callbacks whether it ran out or was cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,20 @@
     int* mAlive;
 };
 
+// What a test keeps of a screen it pushed: neither pointer holds the screen alive.
+struct Pushed {
+    std::weak_ptr<ViewController> controller;
+    std::weak_ptr<View> view;
+};
+
+// Pushes a new counted screen with animation; the caller gets no owning pointer to it.
+Pushed pushCounted(NavigationController& nav, int* alive) {
+    auto screen = std::make_shared<Counted>(alive);
+    Pushed pushed{screen, screen->view()};
+    nav.pushViewController(screen, true);
+    return pushed;
+}
+
 }  // namespace
 
 TEST_F(Fixture, PoppedControllerAndItsViewAreDestroyedAfterTheAnimation) {
@@ -32,14 +46,7 @@
     nav->view()->setFrame(Rect(0, 20, 320, 460));
     window->addSubview(nav->view());
 
-    std::weak_ptr<ViewController> weakPushed;
-    std::weak_ptr<View> weakView;
-    {
-        auto pushed = std::make_shared<Counted>(&alive);
-        weakPushed = pushed;
-        weakView = pushed->view();
-        nav->pushViewController(pushed, true);
-    }
+    auto [weakPushed, weakView] = pushCounted(*nav, &alive);
     advance(0.5);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(nav->popViewControllerAnimated(true), weakPushed.lock());
@@ -50,6 +57,28 @@
     EXPECT_EQ(alive, 1);
     // The screen that stays is not kept by the finished moves either.
     EXPECT_TRUE(root->view()->animationsForToolkit().empty());
+}
+
+// The lower screen is already covered when the pop starts; it must go together with the top one.
+TEST_F(Fixture, ScreensPoppedToRootAreDestroyedAfterTheAnimation) {
+    int alive = 0;
+    auto root = std::make_shared<Counted>(&alive);
+    auto nav = std::make_shared<NavigationController>(root);
+    nav->view()->setFrame(Rect(0, 20, 320, 460));
+    window->addSubview(nav->view());
+
+    auto [weakLower, weakLowerView] = pushCounted(*nav, &alive);
+    advance(0.5);
+    auto [weakUpper, weakUpperView] = pushCounted(*nav, &alive);
+    advance(0.5);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    advance(0.5);
+    EXPECT_TRUE(weakLower.expired());
+    EXPECT_TRUE(weakLowerView.expired());
+    EXPECT_TRUE(weakUpper.expired());
+    EXPECT_TRUE(weakUpperView.expired());
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(Fixture, DismissedModalControllerIsDestroyedAfterTheAnimation) {
@@ -88,6 +117,43 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Fixture, FinishedValueAnimationDropsItsCallbacks) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::weak_ptr<View> weak = view;
+    double last = 0;
+    bool ended = false;
+    Animation::animateValue(0.2, 0, 1, [view, &last](double v) { last = v; },
+                            [view, &ended](bool finished) { ended = finished; });
+    view.reset();
+    advance(0.1);
+    EXPECT_FALSE(weak.expired());  // the running animation holds it
+    EXPECT_FALSE(ended);
+    advance(0.2);
+    EXPECT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(last, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Fixture, CancelledValueAnimationDropsItsCallbacks) {
+    auto view = View::create(Rect(0, 0, 10, 10));
+    std::weak_ptr<View> weak = view;
+    double last = 0;
+    int ends = 0;
+    bool ended = true;
+    const void* key = Animation::animateValue(0.2, 0, 1, [view, &last](double v) { last = v; },
+                                              [view, &ends, &ended](bool finished) { ++ends; ended = finished; });
+    view.reset();
+    advance(0.1);
+    const double stopped = last;
+    EXPECT_LT(stopped, 1);
+    Animation::cancelValue(key);
+    advance(0.3);  // past the end it would have had
+    EXPECT_DOUBLE_EQ(last, stopped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(weak.expired());
+}
+
 // A test that ends in the middle of an animated pop drops the pending end with the run loop's
 // queue: the reset between tests must still let the popped screen go, or view -> move -> block
 // -> completion -> controller -> view stays a cycle for the rest of the process.
@@ -96,14 +162,7 @@
     auto root = std::make_shared<Counted>(&alive);
     auto nav = std::make_shared<NavigationController>(root);
     window->addSubview(nav->view());
-    std::weak_ptr<ViewController> weakPushed;
-    std::weak_ptr<View> weakView;
-    {
-        auto pushed = std::make_shared<Counted>(&alive);
-        weakPushed = pushed;
-        weakView = pushed->view();
-        nav->pushViewController(pushed, true);
-    }
+    auto [weakPushed, weakView] = pushCounted(*nav, &alive);
     advance(0.5);
     nav->popViewControllerAnimated(true);
     bool called = false;
